The settings-store fuzz rounds can pass without testing damage: when the mutated database is too short, the store opens its intact file, and the collected log is never examined. Each round should open a damaged file, and a store not writing to its file must have logged something, so a pass means something.

Each store round writes 40 keys, reads settings.db back into db, mutates it into bad, and writes bad only if it holds at least half of db's bytes. When it does not, nothing is written and the round carries on with the file the first SettingsStore left. Take a db of 16384 bytes and a mutant cut to 5000: 5000 is below 8192, so the second store opens a healthy file, setInt and getInt agree, and the round passes without any damage. A mutant identical to db has the same effect, and since mutate works at random that is probably possible too.

The outcome is also checked weakly. The log lambda fills a vector that nothing reads. SettingsStore promises that setting a damaged database aside, falling back to read-only and falling back to memory are each logged with the reason. A store that silently stopped using its file would still return the value just set by setInt, so the getInt check cannot notice.

I keep the half-size bound, because it looks like a deliberate choice about which damage is of interest, and draw again until the mutant differs from db and satisfies that bound. In the example, the 5000-byte mutant is discarded and a later one reaches the disk. Simply skipping such a round would be shorter, but it would quietly reduce the number of stores tested. Mutants that were already acceptable on the first draw are used as before, though a redraw changes which mutants the later store rounds get for the same seed.

An empty db would mean there is nothing to damage, so I assert against that first, and I read the file back to confirm that bad is really what the store opens. For the log, I cannot demand a line every round, since a flipped byte inside a stored value can leave a perfectly readable database. What must hold is the converse: if log is empty, persistent() is true and readOnly() is false.

@@ -264,7 +264,7 @@
     }
 
     // A store written by the game, then damaged: it opens, or is set aside, or is left alone and
-    // the game plays on in memory; never a crash.
+    // the game plays on in memory; never a crash, and never off its file without a word in the log.
     for (int round = 0; round < rounds / 10; ++round) {
         fs::path dir = data / ("store" + std::to_string(round));
         {
@@ -272,12 +272,23 @@
             for (int i = 0; i < 40; ++i) s.setString("key" + std::to_string(i), std::string(size_t(i * 7), 'v'));
         }
         std::string db = readText(dir / "settings.db");
-        std::string bad = mutate(db);
-        if (bad.size() >= db.size() / 2) std::ofstream(dir / "settings.db", std::ios::binary) << bad;
+        ASSERT_FALSE(db.empty()) << "store round " << round << ": no file to damage";
+        // A mutant equal to the store, or cut below half of it, is drawn again: each round opens damage.
+        std::string bad;
+        do {
+            bad = mutate(db);
+        } while (bad == db || bad.size() < db.size() / 2);
+        std::ofstream(dir / "settings.db", std::ios::binary) << bad;
+        ASSERT_TRUE(readText(dir / "settings.db") == bad) << "store round " << round << ": damage not written";
         std::vector<std::string> log;
         SettingsStore s(dir.string(), [&](const std::string& l) { log.push_back(l); });
         s.setInt("after", round);
         EXPECT_EQ(s.getInt("after", -1), round);
+        // Only a store that reads and writes its file may stay silent.
+        if (log.empty()) {
+            EXPECT_TRUE(s.persistent()) << "store round " << round << ": in memory, nothing logged";
+            EXPECT_FALSE(s.readOnly()) << "store round " << round << ": read only, nothing logged";
+        }
     }
     fs::remove_all(data);
 }
